The test that plays the Kubernetes manifests as pods misses failures that matter. It throws away the exit status of the pod's container, so a container that prints the right report and then fails passes, although Kubernetes would count that Job as failed. If playing, waiting or reading the log fails, the pod is left behind. On a host without /run/netns, only the routes heading is checked, not the report itself. The test should fail on a non-zero container status and say which, attempt to take the pod down after any failed step, and compare both reports with the host binary's.

The manifests are Jobs, and Kubernetes judges a Job's container by its exit status before anyone reads its log. The test plays each one as a Pod with a single shell chain: `podman kube play`, `podman wait`, `podman logs`, `podman kube down`. The `podman wait` command prints the container's exit status on standard output and itself succeeds whenever the waiting worked. Because the chain sends that output to /dev/null, the one value that decides a Job's fate is lost.

Suppose the container prints the correct report and ends with status 3. Under the present lines `podman wait` prints 3 into /dev/null and returns 0, `podman logs` prints the report, and `podman kube down` succeeds. The chain ends with 0, so `EXPECT_CLEAN` and `sameReport` have nothing to object to, provided the container wrote nothing to standard error. With the new command the 3 is kept in `ended`, the log is still printed, and the command writes "crossns-node1-crossns ended with status 3" to standard error and exits with 1. `EXPECT_CLEAN` then fails and shows that text.

The second weakness is in the same chain. Every step is joined with `&&`, so `podman kube down` runs only when everything before it succeeded. If `podman kube play` creates the pod and then returns 125, or `podman logs` fails, the pod stays. That is the case in which cleaning up matters most, since something may still be running in it. I want the removal attempted after any failure, without letting a successful removal hide the earlier error.

So the command starts with `status=0`, turns a failure of any step before the removal into `status=1`, runs `podman kube down`, and exits with `status` only if the removal succeeded. If the removal fails, its own non-zero status is the result, so that failure stays as visible as it is today. I considered a shell trap on exit, but an explicit status is easier to follow and does not depend on when a shell runs its traps. I read the log before judging `ended`, so that a failing container's own words reach the test's output.

Grouping matters because of how the command is used. For the host without /run/netns the test puts `test ! -e /run/netns && ` in front of it, and the host binary's run probably precedes it with `&&` as well. A bare list separated by semicolons would attach only its first command to that condition, and the rest would run regardless. Braces keep the whole sequence behind the condition. The `exit` inside them ends the shell, which is fine because the play is the last thing that the command does.

The third gap is the check on that host without /run/netns. It looks only for "Routes in main namespace:" in the container's output, so a report with a wrong link line above that heading passes. The set-up there only brings `lo` up, so there is no veth and no peer to look for, and the container should print what the host binary prints. The run with `vethToNs1` already makes that comparison for the same pod, and I add the same `sameReport` call here. I keep the existing substring check, since it costs nothing and names the heading directly.

I move the command into a function, `playPod`, that takes the pod's name and derives the container's name from it. The test currently writes "crossns-node1" for the pod and "crossns-node1-crossns" for its container separately, and these have to agree. The move also makes the command testable by itself. The remark about running from /run, where `kube play` looks for a folder named after the image, moves along with it because it still applies.

A healthy manifest can never show that the failure paths work, so they need a test of their own. Making the real image fail inside a pod would need an engine and a contrived pod. Instead I define a shell function called `podman` in front of the command, which answers `kube play`, `wait`, `logs` and `kube down`. That needs only a sandbox, so it can run where no engine is installed. The removal leaves its argument in /run/down, which `sandbox::Options::files` hands back.

Three cases pin the behaviour down. Play status 0 with a container status of 0 must be clean and print "report". Play status 0 with a container status of 3 must exit with 1, still print "report", and name the 3 on standard error. Play status 125 must exit with 1 and print nothing, because neither the wait nor the log is reached. In all three cases /run/down must hold "/run/pod.yaml", which shows that the removal was attempted for the right file.

For manifests that work, the sequence of podman commands stays the same, so the first run's report comparison is unaffected. A restart policy in a manifest could still influence what `podman wait` sees after a failed container, and I have not checked that. A container that ends with 0 should not be restarted under any policy that a Job allows. The comments at the head of the tests should also state the new expectation about the container's status.

@@ -1,6 +1,7 @@
 // The image that scripts/image builds, run with the README's own lines and played from the Kubernetes
-// manifests, must report exactly what the host binary reports in the same sandbox; against podman's
-// and docker's own containers, every veth must be reported with the namespace that holds its peer.
+// manifests, must report exactly what the host binary reports in the same sandbox, and a played pod's
+// container must end with status 0; against podman's and docker's own containers, every veth must be
+// reported with the namespace that holds its peer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +182,18 @@
   EXPECT_TRUE(sameReport(reports.container, reports.host));
 }
 
+// Shell that plays /run/pod.yaml, the Pod `name` with its one container crossns, and prints what the
+// container printed. It fails where a Job would, when the container ends with another status than 0,
+// and takes the pod down whichever step failed. One group, so that it can follow an `&&`.
+std::string playPod(const std::string& name) {
+  const std::string container = name + "-crossns";
+  // From /run: kube play looks for a folder named after the image, to build it from, where it runs.
+  return "{ status=0; cd /run && podman kube play /run/pod.yaml >/dev/null && "
+         "ended=\"$(podman wait " + container + ")\" && podman logs " + container + " && "
+         "{ [ \"$ended\" = 0 ] || { echo \"" + container + " ended with status $ended\" >&2; false; }; } || status=1; "
+         "podman kube down /run/pod.yaml >/dev/null && exit $status; }";
+}
+
 // A Job's pod template, with a name, as the Pod that podman plays.
 std::string templateAsPod(const std::string& manifest, const std::string& name) {
   std::istringstream in(manifest);
@@ -199,8 +212,45 @@
   return pod;
 }
 
+// Playing a pod fails with its container, and takes the pod down even then. A shell function answers
+// in podman's place, so this needs no engine.
+TEST_WITH(ContainerPlay, FailsWithItsContainerAndTakesThePodDown, needs::sandbox()) {
+  // `played` is the status of `podman kube play`, `ended` what `podman wait` prints.
+  auto play = [](const std::string& played, const std::string& ended) {
+    sandbox::Options options;
+    options.files = {"down"};
+    const std::string podmanFunction =
+        "podman() {\n"
+        "  case \"$1 $2\" in\n"
+        "    'kube play') return " + played + " ;;\n"
+        "    'kube down') echo \"$3\" >/run/down ;;\n"
+        "    'wait pod-crossns') echo " + ended + " ;;\n"
+        "    'logs pod-crossns') echo report ;;\n"
+        "  esac\n"
+        "}\n";
+    return sandbox::run("ip link set lo up\n", podmanFunction + playPod("pod"), options);
+  };
+
+  auto good = play("0", "0");
+  EXPECT_CLEAN(good);
+  EXPECT_EQ(good.out, "report\n");
+  EXPECT_EQ(good.files["down"], "/run/pod.yaml\n");
+
+  auto failed = play("0", "3");
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, "report\n");
+  EXPECT_THAT(failed.err, testing::HasSubstr("pod-crossns ended with status 3"));
+  EXPECT_EQ(failed.files["down"], "/run/pod.yaml\n");
+
+  auto refused = play("125", "0");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.files["down"], "/run/pod.yaml\n");
+}
+
 // Each manifest that runs the report, filled in as its comment says and played by podman as a Pod:
-// on a host with a named namespace, and on one that never named any, which has no /run/netns.
+// on a host with a named namespace, and on one that never named any, which has no /run/netns. On both
+// the pod prints the host binary's report and its container ends with status 0, as a Job's must.
 TEST_WITH(Container, KubernetesManifestsPlayedAsPods, image()) {
   int played = 0;
   for (const auto& entry : std::filesystem::directory_iterator(sourceDir + "/deploy/kubernetes")) {
@@ -208,14 +258,11 @@
     if (manifest.find("\nkind: Job\n") == std::string::npos) continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++played;
-    std::string pod = templateAsPod(manifest, "crossns-node1");
+    const std::string name = "crossns-node1";
+    std::string pod = templateAsPod(manifest, name);
     pod = replaceAll(replaceAll(pod, "REGISTRY", "localhost"), "NODE_NAME", "node1");
     ASSERT_THAT(pod, testing::HasSubstr("containers:"));
-    // From /run: kube play looks for a folder named after the image, to build it from, where it runs.
-    const std::string play =
-        "cd /run && podman kube play /run/pod.yaml >/dev/null && "
-        "podman wait crossns-node1-crossns >/dev/null && "
-        "podman logs crossns-node1-crossns && podman kube down /run/pod.yaml >/dev/null";
+    const std::string play = playPod(name);
     const std::string podFile = "cat > /run/pod.yaml <<'POD'\n" + pod + "POD\n";
     auto reports = bothReports(vethToNs1 + podFile, play);
     EXPECT_CLEAN(reports.outcome);
@@ -225,6 +272,7 @@
     auto fresh = bothReports("ip link set lo up\n" + podFile, "test ! -e /run/netns && " + play);
     EXPECT_CLEAN(fresh.outcome);
     EXPECT_THAT(fresh.container, testing::HasSubstr("Routes in main namespace:"));
+    EXPECT_TRUE(sameReport(fresh.container, fresh.host));
   }
   EXPECT_GT(played, 0) << "no Job under deploy/kubernetes";
 }
